The model and band dialog gives no sign of what switching bands costs. Once another band is selected in the list, the dialog no longer says which band is in force. The consequences come up only after OK is pressed, in the warning. Below the lists, the dialog should state the current band and whether OK would keep or replace the data. For a replacement, it should give the number of memory channels and FM presets affected and say whether the data already have a file. The text should follow the selection, in both interface languages. What OK and Cancel do stays the same.

The band list is the only place in the dialog where a band appears, and it shows the selected band. On opening, the code preselects `BandIndex`, so at first the selection and the band in force usually agree. As soon as the user picks another entry, the dialog shows nothing of `BandText`. A user who scrolls through the list to compare ranges has to remember where they started, or cancel and reopen.

The cost of the choice is just as hard to see. `CommandOK_Click` reacts to a different band text by asking for confirmation with `FreqClearedText`, and on Ok it goes on to replace the data. That question is the first hint that anything is at stake. It is a fixed text, so it cannot tell a user with an empty data set from one with hundreds of channels that have never been saved.

I want a notice under the two lists, refreshed whenever the selection changes. Its first line names the current band. The second line says what OK does: it either keeps this band and all data, or it replaces all data, with the number of channels and FM presets. When data would be replaced, a third line says whether they have a file. `DataIsNew` is the program's own flag for data without a file, so it decides between "will be lost" and "the data file keeps what was last saved in it". That last wording is deliberate: changes made since the last save are not in the file, and the sentence does not promise them.

The notice and OK must never disagree about what counts as another band. The present condition is `chosen >= 0 && text != BandText`, a comparison by text and not by index. I move it into `ChoosesOtherBand`, which takes the band list, and both the notice and `CommandOK_Click` call it. With a second copy of the condition in the constructor, a later change to one copy could make the dialog promise something that OK does not do.

The counts need some care. The used records are the first `RadioData.ChannelCount` entries of `ChannelTable`, and that count includes the VFO. The VFO is not something the user would call a stored channel, so I skip the record whose `ChannelNo` is `VfoChannelNo` instead of subtracting one, which would be wrong for data without a VFO record. For FM presets, I count the entries before `FmVfoIndex` whose `FmFreq` holds a frequency. An empty text and "FFFFFFFF" both mean none. I prefer this to `FmChannelUsed`, because the meaning of the frequency field is documented, while I would have to guess at the flag's.

Take a build with two bands, A and B, where `BandText` is A, `ChannelCount` is 13 including the VFO, five presets hold a frequency and `DataIsNew` is true. At present, selecting B changes the text in the list and nothing else. With the notice, the dialog reads "Current band: A", then "OK replaces all data. Channels: 12, FM presets: 5", then "These data have no file yet and will be lost." Selecting A again brings back "OK keeps this band and all data." under the same first line.

The second example is a stored `BandIndex` outside the list. The present code then leaves the first item selected, and if its text differs from `BandText`, OK treats it as a change even though the user has touched nothing. After the change, OK still behaves this way, but the notice describes the replacement from the moment the dialog opens, because it is filled once after the selection is set. With an empty band list, `currentIndex` is -1, so the notice says that OK keeps the band and the data, which is what happens.

One case remains where the notice is more pessimistic than the outcome. If a band text from the build's table does not parse, OK restores the old band and keeps the data, although the notice announced a replacement. `ParseBandRange` takes no argument and works on the shared `BandText`, so checking in advance would mean swapping shared state on every selection change. I do not think that is justified for a table that is fixed in the build and probably always parses.

I considered putting the numbers into the warning instead. That would alter a message shared through `MessageTable`, and it would still arrive only after OK. The texts for the notice are specific to this dialog, so I build them here with `Bilingual` and pick one with `InLanguage`. They are function-local statics, which avoids relying on initialisation order across source files. The counts use a label form, "Channels: 12", so English needs no separate singular.

The layout uses `SetFixedSize`, so a label that changes between two and three lines would make the dialog jump each time the selection crosses the current band. To avoid this, I first give the label the longer replacement text and take its `sizeHint` as the minimum size, and only then show the notice that applies. The notice spans both columns, and the button row moves from grid row 2 to row 3. I also give column 1 the stretch, so that extra width needed by the notice goes to the lists and not to the captions.

The label lives in the constructor and is captured by the lambda that refreshes it, so the class declaration needs no new member. `currentIndexChanged` may be overloaded depending on the Qt version, hence `QOverload<int>`. I connect it after the list is filled and the selection restored, so that filling does not trigger refreshes. The label uses plain text format because it shows the band text as it is.

A test should find the label by its object name and check the notice for the current band, for another band and after switching back. It should also cover both values of `DataIsNew`, the exclusion of the VFO and of empty presets from the counts, and an out-of-range `BandIndex`. For OK, it should pin that the current band raises no message and that another band still raises exactly one.

@@ -1,6 +1,7 @@
 /*
  * Shows the build's model as the only item of a disabled list and the variant's bands in a second
- * list. OK compares the chosen band text with BandText. After the user confirms a warning, it
+ * list. A notice below the lists names the current band and tells what OK does with the data.
+ * OK compares the chosen band text with BandText. After the user confirms a warning, it
  * stores the band and builds a fresh data file for it. The shared BandText and BandIndex keep
  * their new values only when ParseBandRange accepts them; otherwise both are restored. OK always
  * accepts the dialog and Cancel always rejects it.
@@ -23,6 +24,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// True when OK would switch to the band selected in `bands`. The comparison is by text, so the
+// current band is no other band whatever its index; an empty list has no choice.
+bool ChoosesOtherBand(const QComboBox& bands)
+{
+    return bands.currentIndex() >= 0 && bands.currentText() != BandText;
+}
+
+// The used memory channels; the VFO record is not one of them.
+int UsedMemoryChannels()
+{
+    int used = 0;
+    for (int i = 0; i < RadioData.ChannelCount; ++i) {
+        if (ChannelTable[size_t(i)].ChannelNo != VfoChannelNo)
+            ++used;
+    }
+    return used;
+}
+
+// The FM presets that hold a frequency, without the FM VFO.
+int StoredFmPresets()
+{
+    int stored = 0;
+    for (int i = 0; i < FmVfoIndex; ++i) {
+        const QString freq = TrimFixedString(RadioData.FmChannelTable[size_t(i)].FmFreq);
+        if (!freq.isEmpty() && freq != QLatin1String("FFFFFFFF"))
+            ++stored;
+    }
+    return stored;
+}
+
+// The notice below the lists: the current band, then what OK does with the data.
+QString BandNotice(bool otherBand)
+{
+    static const BilingualText current = Bilingual("Current band: %1", "当前频段：%1");
+    static const BilingualText keeps =
+        Bilingual("OK keeps this band and all data.", "确定后保留此频段和全部数据。");
+    static const BilingualText replaces =
+        Bilingual("OK replaces all data. Channels: %1, FM presets: %2",
+                  "确定后将替换全部数据。信道：%1，FM 预置：%2");
+    static const BilingualText noFile =
+        Bilingual("These data have no file yet and will be lost.", "当前数据尚未存为文件，将会丢失。");
+    static const BilingualText hasFile =
+        Bilingual("The data file keeps what was last saved in it.", "数据文件保留上次保存的内容。");
+
+    QStringList lines{InLanguage(current).arg(BandText)};
+    if (otherBand) {
+        lines << InLanguage(replaces).arg(UsedMemoryChannels()).arg(StoredFmPresets());
+        lines << InLanguage(DataIsNew ? noFile : hasFile);
+    } else {
+        lines << InLanguage(keeps);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 FrmModel::FrmModel(QWidget* parent) : QDialog(parent)
 {
@@ -40,6 +100,13 @@
     }
     grid->setHorizontalSpacing(TwipsToPixels(50) + 2);
     Combo1[1]->setMinimumWidth(TwipsToPixels(5000));
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("BandNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(notice, 2, 0, 1, 2);
+    // Width that only the notice needs goes to the lists, not to their labels.
+    grid->setColumnStretch(1, 1);
     CommandOK = new QPushButton(this);
     CommandOK->setObjectName(QStringLiteral("CommandOK"));
     CommandCancel = new QPushButton(this);
@@ -48,7 +115,7 @@
     buttons->addStretch();
     buttons->addWidget(CommandOK);
     buttons->addWidget(CommandCancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(CommandOK, &QPushButton::clicked, this, [this] { CommandOK_Click(); });
@@ -67,6 +134,15 @@
     // item, rather than no selection.
     if (BandIndex >= 0 && BandIndex < Combo1[1]->count())
         Combo1[1]->setCurrentIndex(BandIndex);
+    // Room for the longer notice from the start, so the dialog keeps its size when the
+    // selection changes.
+    notice->setText(BandNotice(true));
+    notice->setMinimumSize(notice->sizeHint());
+    const auto showNotice = [this, notice] {
+        notice->setText(BandNotice(ChoosesOtherBand(*Combo1[1])));
+    };
+    connect(Combo1[1], QOverload<int>::of(&QComboBox::currentIndexChanged), this, showNotice);
+    showNotice();
     NoDefaultButtons(this);
 }
 
@@ -76,9 +152,9 @@
     // choice.
     const int chosen = Combo1[1]->currentIndex();
     const QString text = Combo1[1]->currentText();
-    // The comparison is by text, so choosing the current band again does nothing, not even the
+    // The notice uses the same check. Choosing the current band again does nothing, not even the
     // warning.
-    if (chosen >= 0 && text != BandText) {
+    if (ChoosesOtherBand(*Combo1[1])) {
         const auto answer = Messages().message(
             InLanguage(MessageTable.FreqClearedText), MessageService::Buttons::OkCancel,
             MessageService::Icon::Warning, InLanguage(MessageTable.WarningText));
